The map function tests call every functor through its typed interface only. A host that works by storage class uses the untyped interface instead, and nothing here notices if that path returns other rows, ignores the kinds or reports the wrong storage.

Please run the Real64 number table, the special logarithm and exponential at each vector level, month and year, the two colour functions and the special lookups under their key types through the untyped interface too. Expect the same results as from the typed calls, and have the single-function checks also cover reported storage, empty input and mismatched lengths.

The functors that this registry makes have two faces. One is typed, `IUnaryFunctor` or `IUnarySpecialFunctor`, and the other is `UntypedUnary`, which takes void pointers, a count and, for special functors, a pointer to the kinds. The second is meant for a host that knows only the storage class of a column. The test calls I am looking at all use the typed face: `ExpectUnary`, `ExpectSpecialUnary` and `ApplyToArray`.

That leaves a real gap, because `ApplyUntyped` and `GetStorage` are virtual functions of their own. They probably forward to the typed array call, but a mistake there would go unnoticed: a functor could name the wrong output class, or pass the kinds on incorrectly, while the typed checks still pass. The host would then allocate a column of the wrong width or lose its null rows.

The lookups show this well. Take the Int64 key 7 with the payload 1.5 and a separate payload of -1 for `kNull`. The third row holds 7 marked `kNull`, so it must give -1. If the untyped path treated that row as ordinary, it would give 1.5. Under the present lines `ExpectSpecialUnary` sees -1 from the typed call and is satisfied. Under the new lines the same row also goes through `ApplyUntyped`, and 1.5 in place of -1 is a failure that names row 2 and the shape "untyped".

The colours are the second example. `TO_COLOR` reads eight bytes a row and writes four, so `0x1'8000'0001` becomes `0x80000001`. A host has to learn both widths from `GetStorage` before it can allocate anything. Today the test pins the value but not the reported classes. With the new check, the functor must report the class of `int64` for `first` and `second`, and the class of `OrtColor` for `output`.

I considered putting the untyped call into the shared drivers, since every user of `ExpectUnary` would then gain it. That reaches into other test files and changes what they assert, which is more than this purpose needs. Helpers local to this file keep the scope clear, and they can still reuse `Rows`, `ExpectSame` and `ErrorOf`.

I want two helpers, one for plain functors and one for special ones, because their inputs differ: the special rows are pairs that have to be split into values and kinds. What they share is finding the interface and checking its description, so that goes into `FindUntyped`. It returns null when `GetUntypedUnary` does, and both helpers assert against that before they call anything.

For the expected storage I compare with `ElementTraits<In>::kStorage` and `ElementTraits<Out>::kStorage` rather than with literal class names. The runtime itself uses these traits to match an element type to a column, so the test states the same rule. `second` of a unary functor repeats the one input, which is why it is compared with the trait of `In` as well.

`TakesKinds` must be false for the plain functors and true for the special ones. A host decides from that answer whether to supply kind arrays, so a wrong answer is as harmful as a wrong row. The plain helper passes null for both kind pointers, which is what the interface prescribes for plain functors.

The inputs go through `Rows` and not straight from a `std::vector`. The lookups include a `bool` input, and `std::vector<bool>` has no contiguous storage to point at. `Rows<bool>` is a plain array, so the pointer handed over really leads to one byte-sized element after another, as a host's column would.

Two edge cases belong to the contract of the functors: an empty view may have a null pointer, and views of different lengths give 259 before any row is written. I check both through the untyped call. The empty case passes default `UntypedInput` and `UntypedOutput` objects. The length case offers an output one row too long, expects 259, and then looks at its first row, which must still hold the value that `Rows` gave it.

The vector level test needs its own calls, because it keeps values and kinds in separate vectors and compares them with results from the row-by-row `Apply`. Both the separate-output and the in-place form matter there, since the input and output may be one view. I use new vectors for these calls. Reusing arrays that already hold the right answers from the typed calls would let an untyped call that does nothing pass unnoticed.

In the date, colour and lookup tests, the expected lists are written inside the calls today. Passing them to a second helper would mean writing each list twice, and the copies could drift apart. I give the factories and the lists names, and hand the same objects to both forms. A `Factory` makes a new functor each time it is invoked, so sharing one between the typed and the untyped check carries no state across.

All the expected values stay as they are: months 3, 12, 1, 11 and 2, for instance, and the payloads 15 and -1 for the Int64 lookups. The typed checks remain beside the new ones. In the number table one more call inside the loop is enough, because `name`, `parameters`, `input` and `expected` are already bound there and the trace message covers both calls.

The opening comment should mention the second interface, since it describes how the tests drive the functions. One thing I rely on without proving it here is that `ElementTraits` covers each type involved, including `bool` and `OrtDateTime`. The typed column access of `StoreValue` uses the same trait for exactly these types, so I expect it to hold, and a missing one would stop the compilation rather than weaken a check.

@@ -6,6 +6,8 @@
  * finds a registration by name, input type and optionally registration type, and binds the
  * parameters into a Factory that is called later. Several tests repeat the same rows at each
  * vector level set through LimitVectorLevel and compare them with results worked out row by row.
+ * Many rows also go through UntypedUnary, the interface for a host that knows only storage classes,
+ * and must give there what the typed calls give.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,71 @@
 template <class T>
 Value Column(StoreTypeInfo const& type, std::vector<T> const& values) {
   return factory::MakeArray<T>(type, std::make_unique<std::vector<T>>(values));
+}
+
+// The untyped interface of a functor from In to Out, once its description of itself is checked.
+// Null when the functor has none, which callers assert against.
+template <class In, class Out>
+UntypedUnary* FindUntyped(OrtFunctor const& functor, bool takesKinds) {
+  UntypedUnary* const untyped = functor.GetUntypedUnary();
+  if (untyped == nullptr) return nullptr;
+  FunctorStorage const storage = untyped->GetStorage();
+  EXPECT_EQ(storage.first, ElementTraits<In>::kStorage);
+  // A unary functor names its one input twice.
+  EXPECT_EQ(storage.second, ElementTraits<In>::kStorage);
+  EXPECT_EQ(storage.output, ElementTraits<Out>::kStorage);
+  EXPECT_EQ(untyped->TakesKinds(), takesKinds);
+  return untyped;
+}
+
+// Runs a plain functor as a host does that has only pointers and a count; the kinds stay null.
+template <class In, class Out>
+void ExpectUntypedUnary(Factory const& factory, std::vector<In> const& input,
+                        std::vector<Out> const& expected) {
+  auto const functor = factory();
+  UntypedUnary* const untyped = FindUntyped<In, Out>(*functor, false);
+  ASSERT_NE(untyped, nullptr);
+  std::size_t const count = input.size();
+  Rows<In> values(input);
+  Rows<Out> output(count);
+  UntypedInput const view{values.All().data(), nullptr, count};
+  untyped->ApplyUntyped(view, {output.All().data(), nullptr, count});
+  ExpectSame(std::vector<Out>(output.All().begin(), output.All().end()), expected, "untyped", 0);
+
+  // Empty views may have null pointers.
+  untyped->ApplyUntyped({}, {});
+  Rows<Out> tooLong(count + 1);
+  EXPECT_EQ(ErrorOf([&] { untyped->ApplyUntyped(view, {tooLong.All().data(), nullptr, count + 1}); }), 259);
+  EXPECT_TRUE(Same<Out>(tooLong[0], Out())) << "the output was written before lengths were compared";
+}
+
+// The same for a special functor, with the kinds beside the values.
+template <class In, class Out>
+void ExpectUntypedSpecial(Factory const& factory, std::vector<Special<In>> const& input,
+                          std::vector<Special<Out>> const& expected) {
+  auto const functor = factory();
+  UntypedUnary* const untyped = FindUntyped<In, Out>(*functor, true);
+  ASSERT_NE(untyped, nullptr);
+  std::size_t const count = input.size();
+  Rows<In> values(count);
+  Rows<SpecialKind> kinds(count), outputKinds(count);
+  for (std::size_t row = 0; row < count; ++row)
+    std::tie(values.All()[row], kinds.All()[row]) = input[row];
+  Rows<Out> output(count);
+  UntypedInput const view{values.All().data(), kinds.All().data(), count};
+  untyped->ApplyUntyped(view, {output.All().data(), outputKinds.All().data(), count});
+  std::vector<Special<Out>> results;
+  for (std::size_t row = 0; row < count; ++row) results.emplace_back(output[row], outputKinds[row]);
+  ExpectSame(results, expected, "untyped", 0);
+
+  untyped->ApplyUntyped({}, {});
+  Rows<Out> tooLong(count + 1);
+  Rows<SpecialKind> tooLongKinds(count + 1);
+  EXPECT_EQ(ErrorOf([&] {
+              untyped->ApplyUntyped(view, {tooLong.All().data(), tooLongKinds.All().data(), count + 1});
+            }),
+            259);
+  EXPECT_TRUE(Same<Out>(tooLong[0], Out())) << "the output was written before lengths were compared";
 }
 
 class MapFunctions : public testing::Test {
@@ -121,6 +188,7 @@
   for (auto const& [name, parameters, input, expected] : cases) {
     SCOPED_TRACE(OStringCore(name).toUtf8());
     ExpectUnary<double, double>(OfReals(name, parameters), input, expected);
+    ExpectUntypedUnary<double, double>(OfReals(name, parameters), input, expected);
   }
   // The expected value is formed in float arithmetic, holding the Real32 registration to float
   // rounding.
@@ -228,6 +296,18 @@
       functor.ApplyToArray(values, inPlaceKinds, values, inPlaceKinds);
       ExpectSame(values, expected, "in place at level", static_cast<std::size_t>(level));
       EXPECT_EQ(inPlaceKinds, expectedKinds);
+      // The untyped calls get arrays of their own, so that no result of the typed ones can stand in
+      // for theirs.
+      std::vector<double> untypedOutput(count), untypedValues = input;
+      std::vector<SpecialKind> untypedKinds(count), untypedInPlaceKinds = kinds;
+      functor.ApplyUntyped({input.data(), kinds.data(), count},
+                           {untypedOutput.data(), untypedKinds.data(), count});
+      ExpectSame(untypedOutput, expected, "untyped at level", static_cast<std::size_t>(level));
+      EXPECT_EQ(untypedKinds, expectedKinds);
+      functor.ApplyUntyped({untypedValues.data(), untypedInPlaceKinds.data(), count},
+                           {untypedValues.data(), untypedInPlaceKinds.data(), count});
+      ExpectSame(untypedValues, expected, "untyped in place at level", static_cast<std::size_t>(level));
+      EXPECT_EQ(untypedInPlaceKinds, expectedKinds);
     }
   }
   // Leaves the limit at the highest level for the tests that follow.
@@ -327,24 +407,34 @@
   // The default date gives month 11 of year -4713, and year -1 stays negative.
   std::vector<OrtDateTime> const dates = {OrtDateTime(2020, 3, 1, 12), OrtDateTime(1999, 12, 31, 23, 59, 59),
                                           OrtDateTime(2000, 1, 1), OrtDateTime(), OrtDateTime(-1, 2, 28)};
-  ExpectUnary<OrtDateTime, int>(Find(TransformNames::GET_MONTH, StoreTypeInfo::DateTime), dates,
-                                {3, 12, 1, 11, 2});
-  ExpectUnary<OrtDateTime, int>(Find(TransformNames::GET_YEAR, StoreTypeInfo::DateTime), dates,
-                                {2020, 1999, 2000, -4713, -1});
+  std::vector<int> const months = {3, 12, 1, 11, 2};
+  std::vector<int> const years = {2020, 1999, 2000, -4713, -1};
+  Factory const getMonth = Find(TransformNames::GET_MONTH, StoreTypeInfo::DateTime);
+  Factory const getYear = Find(TransformNames::GET_YEAR, StoreTypeInfo::DateTime);
+  ExpectUnary<OrtDateTime, int>(getMonth, dates, months);
+  ExpectUntypedUnary<OrtDateTime, int>(getMonth, dates, months);
+  ExpectUnary<OrtDateTime, int>(getYear, dates, years);
+  ExpectUntypedUnary<OrtDateTime, int>(getYear, dates, years);
 }
 
 TEST_F(MapFunctions, ColorsComeFromBitsAndKeepTransparency) {
   // Only the low 32 bits are kept: 0x1'8000'0001 becomes 0x80000001, and -1 stays all ones.
-  ExpectUnary<int64, OrtColor>(Find(TransformNames::TO_COLOR, StoreTypeInfo::Int64),
-                               {0, 0xFF00FF00LL, -1, 0x1'8000'0001LL},
-                               {OrtColor(0), OrtColor(static_cast<int>(0xFF00FF00)), OrtColor(-1),
-                                OrtColor(static_cast<int>(0x80000001))});
+  Factory const toColor = Find(TransformNames::TO_COLOR, StoreTypeInfo::Int64);
+  std::vector<int64> const bits = {0, 0xFF00FF00LL, -1, 0x1'8000'0001LL};
+  std::vector<OrtColor> const colors = {OrtColor(0), OrtColor(static_cast<int>(0xFF00FF00)), OrtColor(-1),
+                                        OrtColor(static_cast<int>(0x80000001))};
+  ExpectUnary<int64, OrtColor>(toColor, bits, colors);
+  // Here a row is eight bytes wide on the way in and four on the way out.
+  ExpectUntypedUnary<int64, OrtColor>(toColor, bits, colors);
   OrtColor const color(0x10203040), transparent(0x00203040);
   // 0x10203040 comes out with alpha 0x80, the low byte of 0x180, while the colour with alpha 0
   // comes back unchanged.
-  ExpectUnary<OrtColor, OrtColor>(
-      Find(TransformNames::COMBINE_ALPHA, StoreTypeInfo::Color, {factory::MakeInt32(0x180)}),
-      {color, transparent}, {OrtColor(static_cast<int>(0x80203040)), transparent});
+  Factory const combineAlpha =
+      Find(TransformNames::COMBINE_ALPHA, StoreTypeInfo::Color, {factory::MakeInt32(0x180)});
+  std::vector<OrtColor> const plain = {color, transparent};
+  std::vector<OrtColor> const combined = {OrtColor(static_cast<int>(0x80203040)), transparent};
+  ExpectUnary<OrtColor, OrtColor>(combineAlpha, plain, combined);
+  ExpectUntypedUnary<OrtColor, OrtColor>(combineAlpha, plain, combined);
 }
 
 // The rule as it is written, channel by channel.
@@ -453,15 +543,21 @@
   // absent key.
   std::vector<Special<In>> const rows = {
       {present, kOrdinary}, {absent, kOrdinary}, {present, kNull}, {present, kMissing}};
-  ExpectSpecialUnary<In, double>(
+  Factory const toReal =
       find(TransformNames::LOOKUP_REAL64_SPECIAL,
            KeySet<K>(keyType, StoreTypeInfo::Real64, {{key, std::bit_cast<uint64>(1.5)}},
-                     {{kNull, std::bit_cast<uint64>(-1.0)}})),
-      rows, {{1.5, kOrdinary}, {0, kOrdinary}, {-1, kOrdinary}, {0, kOrdinary}});
-  ExpectSpecialUnary<In, int64>(
+                     {{kNull, std::bit_cast<uint64>(-1.0)}}));
+  std::vector<Special<double>> const reals = {
+      {1.5, kOrdinary}, {0, kOrdinary}, {-1, kOrdinary}, {0, kOrdinary}};
+  ExpectSpecialUnary<In, double>(toReal, rows, reals);
+  ExpectUntypedSpecial<In, double>(toReal, rows, reals);
+  Factory const toInteger =
       find(TransformNames::LOOKUP_INT64_SPECIAL,
-           KeySet<K>(keyType, StoreTypeInfo::Int64, {{key, uint64{15}}}, {{kNull, ~uint64{0}}})),
-      rows, {{15, kOrdinary}, {0, kOrdinary}, {-1, kOrdinary}, {0, kOrdinary}});
+           KeySet<K>(keyType, StoreTypeInfo::Int64, {{key, uint64{15}}}, {{kNull, ~uint64{0}}}));
+  std::vector<Special<int64>> const integers = {
+      {15, kOrdinary}, {0, kOrdinary}, {-1, kOrdinary}, {0, kOrdinary}};
+  ExpectSpecialUnary<In, int64>(toInteger, rows, integers);
+  ExpectUntypedSpecial<In, int64>(toInteger, rows, integers);
 }
 
 TEST_F(MapFunctions, LookupSpecialFindsKeysOfEveryType) {
